In the file-per-folder split, each new PST file is added to the mail profile as soon as it is done. If the profile refuses one finished file, the whole job stops: the folders after it are not split, Run returns 0 and no results are shown.

A refused file should not cost the user the remaining folders. The split should carry on and still try to add the later files. Before the results, one message should name the files that could not be added, each with its reason. A failed profile logon should still end the job.

WriteFolderFiles finishes each folder in a fixed order: it removes the empty folders, logs the output session off, calls CountIn on the closed file, and then calls profile.AddPstToProfile(name). That last call raises when the component refuses the file. Nothing around the call catches the exception, so it leaves the loop and the function and lands in the catch block of Run. That block logs that the split stopped and returns 0. EndJob sits before the catch block and is skipped, so the page gets no results from it.

The consequence is out of proportion to the failure. By the time the attach step runs, the file is closed and its items have been counted, so the split of that folder is already finished. Adding the file to a profile is a convenience on top of that. Losing it should cost the user a manual step, not the folders that come after it in the selection.

Take three selected folders whose files are A.pst, B.pst and C.pst, and a profile that refuses B.pst with the error text "Access denied". Today A.pst is made and attached, B.pst is made and refused, C.pst is never begun, and Run returns 0. With the change, B.pst is noted, C.pst is made and offered to the profile, and new_files holds all three paths. The user then sees one message whose list has a single line, the path of B.pst followed by ": Access denied". EndJob follows, and Run returns 1.

I want the exception caught around the attach call alone. A wider try block over the whole loop body would also catch any exception that escapes the other steps, which would mean something different and should keep its present path to Run. So a small file-local class, UnattachedFiles, makes the call, catches std::exception, and keeps one line per refused file. It uses the same QString::fromLocal8Bit(error.what()) conversion that the file already uses for the reason of a folder that is passed over.

LostItems already has AddPassedOver, which takes a folder, a reason and a number of items, and calling it with 0 items would be less code. I reject that because it is meant for a folder whose file could not be made, so the user would read that B.pst is missing when it is on the disk. An unattached file has lost nothing, so the lost count must not change either. Another option is to attach all the files in one pass after the loop, but then a job that stops halfway would leave its finished files unattached, whereas today each one is attached as soon as it is done.

The message has to be shown from WriteFolderFiles, just before it returns. Its signature and the members of SeparateFolderSplit are declared in the header, which I leave alone, so the list lives as a local variable beside the copier. This puts the message ahead of EndJob, so the user learns about the profile first and sees the results afterwards. The source session and the profile logon stay open while the box is up, which I accept for a message that appears only after a refusal.

JobPage says that once IsClosing is true the job ends without showing more, so Report checks it and stays silent in that case. It is equally silent when no file was refused, so a job without refusals shows exactly the messages it shows today. Because a closing page hides the message, I also log each refusal on lcFailures when it happens. The refusal is logged today too, through the catch block in Run, and that trace should not disappear.

After a refusal the later files are still offered to the same ProfileAttacher. The reason may concern only one file, and the logon is probably still good. If the profile has become unusable altogether, each later attempt fails in turn and adds its own line, but the splitting itself continues. With two files both refused, the message opens with "These new files" and lists two lines; with one refused it opens with "This new file". The path, the reason and the profile name go through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A failed logon is a different case and stays as it is. The ProfileAttacher constructor raises before WriteFolderFiles is called, so no file has been made yet and the user can correct the profile and start again. That exception still reaches the catch block in Run and still gives 0. I add a comment there, because the difference between a failed logon and a refused file is now deliberate and easy to miss.

A test should use a profile that refuses the second of three files and check that three files are listed, that exactly one message names the second file with its reason, that Run returns 1 and that the lost count is unchanged. A second test should make the page report that it is closing and expect no message. A third should fail the logon and expect 0 with no file made. What remains to be checked is whether an existing test expects a refused attach to end the job, since that outcome changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <utility>
+
+#include <QString>
+#include <QStringList>
 
 #include "engines/folder_tree.h"
 #include "engines/item_copier.h"
@@ -18,6 +21,47 @@
 #include "store/write_refusal.h"
 
 namespace engines {
+
+namespace {
+
+// The new files that were made but that the mail profile refused. Their items
+// are where they belong, so nothing here counts as lost: the user is told
+// which files to add by hand.
+class UnattachedFiles {
+ public:
+  // Adds the finished file `name` to the profile; a refusal is noted, not raised.
+  void AttachOrNote(ProfileAttacher& profile, const NewPstName& name) {
+    try {
+      profile.AddPstToProfile(name);
+    } catch (const std::exception& error) {
+      qCWarning(lcFailures) << "adding" << name.path
+                            << "to the mail profile failed:" << error.what();
+      refused_.append(
+          QStringLiteral("%1: %2").arg(name.path, QString::fromLocal8Bit(error.what())));
+    }
+  }
+
+  // Tells the user about the refused files in one message; shows nothing when
+  // there are none or the page is going away.
+  void Report(JobPage& page, const QString& profile_name) const {
+    if (refused_.isEmpty() || page.IsClosing()) return;
+    page.ShowMessage(Message(profile_name));
+  }
+
+ private:
+  QString Message(const QString& profile_name) const {
+    const QString which = refused_.size() == 1 ? QStringLiteral("This new file")
+                                               : QStringLiteral("These new files");
+    return QStringLiteral(
+               "%1 could not be added to the mail profile \"%2\":\n\n%3\n\n"
+               "What could not be added is in the output folder and can be added by hand.")
+        .arg(which, profile_name, refused_.join(QLatin1Char('\n')));
+  }
+
+  QStringList refused_;  // "<file path>: <reason>", in the job's order
+};
+
+}  // namespace
 
 SeparateFolderSplit::SeparateFolderSplit(JobPage& page, JobOptions options)
     : page_(page), options_(std::move(options)) {}
@@ -39,6 +83,9 @@
     EndJob(page_, lost_, options_.m_strOutputDir, new_files, selected_items);
     return 1;
   } catch (const std::exception& error) {
+    // A failed profile logon ends the job here, before any new file is made. A
+    // finished file that the profile refuses does not: WriteFolderFiles goes on
+    // with the next folder and tells the user.
     qCWarning(lcFailures) << "the file-per-folder split into" << options_.m_strOutputDir
                           << "stopped:" << error.what();
     return 0;  // the sessions still held are closed on the way out
@@ -50,6 +97,7 @@
   const QStringList& folders = options_.selected_folders;
   const int count = static_cast<int>(folders.size());
   const ItemCopier copier(page_, lost_, {});
+  UnattachedFiles unattached;
   StartFolderProgress(page_, count);
   QStringList new_files;
   for (int i = 0; i < count && page_.IsRunning(); ++i) {
@@ -82,8 +130,10 @@
     lost_.NoteRefusal(RemoveEmptyFolders(RootFolderOf(*output.get())));
     lost_.NoteRefusal(output.Logoff());
     lost_.CountIn(name.path, options_.m_strPassword);
-    profile.AddPstToProfile(name);
+    // The file is complete by now: a refusal must not cost the folders after it.
+    unattached.AttachOrNote(profile, name);
   }
+  unattached.Report(page_, options_.profile_name);
   return new_files;
 }
 
